The configuration layout tests depend entirely on the golden files. When ARBOLET_UPDATE_GOLDEN is set, nothing is checked, so a broken layout can be written as golden and pass from then on.

Rules of the layout that do not need a golden file should be checked on their own: CR LF line ends, run state and other unwritten values staying out, list order, an empty text having no line, and a changed value touching only its own line. Saving should also clear Modified and replace older, longer contents completely. A text that breaks the line-end or unwritten-value rule must not become a golden file.

ExpectGolden has two modes. Normally it reads the golden file and compares. With ARBOLET_UPDATE_GOLDEN present it passes the text to platform::ReplaceFileContents and returns. The comment there admits that nothing is compared in that mode, so a passing run says nothing about the layout. The writing mode is used when the layout has just changed, which is when a mistake is most likely.

The consequence outlasts that one run. Once a faulty text is stored as golden, every later comparison agrees with it. The only remaining defence is a person reading CP866 bytes in a review, where a bare LF or a stray value is easy to miss. The tests therefore need some statements about the layout that hold whatever the golden files contain.

MakeRequest shows the weakness well. It puts "never written" into Reply so that a leak shows up in the golden comparison, and TempPath carries the same words. In writing mode no comparison takes place, so the marker would simply be copied into the golden file. The idea of a marker is good, but something has to search for it directly.

I make the marker a constant, kNeverWritten, and add LayoutProblem, which takes a text and returns either an empty string or a reason. It walks over each CR or LF, requires the two bytes at that position to be CR LF, requires a text that is not empty to finish with CR LF, and then searches for the marker. ExpectGolden calls it in both modes and stores a golden file only when there is no problem.

Take a text whose second line ends in a bare LF, such as "a\r\nb\nc\r\n". Under the present lines the writing mode stores it and the test passes. Under the new lines the first line end is accepted, the next match is the LF after b, and the result is "line 2 does not end in CR LF". The test fails and the golden file keeps its old contents. A text "a\r\nb" gets the same message, because its last line is never ended.

I considered skipping the tests in writing mode, so that nobody mistakes the result for a pass. That is more honest than today, but it still lets a bad text be stored. I also considered comparing with the old golden file before replacing it, but a difference is expected in that mode, so the comparison would say nothing useful. Checking rules that survive a deliberate layout change is the better choice.

The marker is only useful where it is planted. EveryField sets most of the run flags but neither DoHatch nor the Hatch record, although the configuration treats both as run state that stays out of the file. An avail entry also keeps the tags it has read in Areas, which is a cache and not a setting. I set DoHatch and fill the others with the marker. The bytes should not move, so the existing every_field.Cfg still applies.

Searching for a marker cannot reveal a leaked boolean, because a flag has no text of its own. For that I write the full configuration, clear everything that must stay out with ClearUnwritten, and write it again. The two texts have to be equal. This covers Batch, DoGen, DebugFlags and the rest without my having to guess what a leaked line would look like.

Written is the common route to the disk, so it is the right place for what holds after any Save. It now sets Modified first and expects it to be cleared, which is what Save promises. Then it puts a longer old file at again.Cfg, saves over it, and expects the same text as the first time. That shows both that saving is repeatable and that nothing of the older contents survives. Every test that calls Written gets these checks for free.

For locality I need to know which lines differ between two texts. ChangedLines splits both into lines and strips the common beginning and the common end, and whatever remains is the change. This is not a general diff: two distant changes come out as one large block. That suits the purpose, because a change that touches two places then yields too many lines and the test fails.

As an example, EveryField has CD_Timeout at 2147483647. The new test sets it to 1234 and expects exactly one removed line and one added line, with 1234 in the added one. Today a slip that also disturbed a neighbouring line would be noticed only against a golden file. NewFilesAge gets the same treatment. I only search for the digits, not for a complete line, so that spacing remains the business of the golden files.

EveryField's comment says that empty texts have their lines left out. MagicFiles, Outbound and AutoCreate are the empty ones, so giving each a value must add one line and remove none. The same expectation fits a new Viewer entry, a new robot and a new poster. ExpectOneLineMore serves both tests and moves its reference text forward, so each step is measured against the previous one.

Order and flavour need their own checks. Pattern lists keep file order and duplicates, while BadStrings is a set in ascending byte order. Looking for each piece after the previous one confirms both, including the second FILE_ID.DIZ. A link flavour without a name is expected to be written as Hold, so replacing 7 with kHold must leave the bytes alone. Switching to kCrash must then change one line, which proves that the flavour is written at all.

LayoutProblem now decides whether a golden file may be replaced, so it deserves a small test of its own. That test covers a sound text with a blank line, an empty text, a bare LF, a lone CR, a missing last line end and the marker. The golden comparison itself keeps its strict EXPECT_EQ on the whole text. The rules stand beside it and do not replace it, and the comments about the writing mode and the marker have to be brought into line with this.

@@ -3,10 +3,19 @@
 // written and compared with testdata/*.Cfg (CP866, lines ended by CR LF).
 // The files pin the layout that sysops' files already have; with
 // ARBOLET_UPDATE_GOLDEN set in the environment the test writes them instead.
+// The rules of the layout that need no golden file (line ends, what stays
+// out of the file, the order of lists, one line for one value) are checked
+// on their own, so they hold in that mode too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "ftn/ftn_address.h"
@@ -25,13 +34,36 @@
   return std::string(ARBOLET_SOURCE_DIR) + "/src/config/testdata/" + std::string(name);
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in every text of EveryField that must stay out of the file.
+constexpr std::string_view kNeverWritten = "never written";
+
+// What is wrong with a written text whatever its golden file says; empty when nothing is.
+std::string LayoutProblem(std::string_view text) {
+  const auto bad_end = [](std::size_t line) { return "line " + std::to_string(line) + " does not end in CR LF"; };
+  std::size_t line = 1;
+  for (std::size_t at = text.find_first_of(kLineEnd); at != std::string_view::npos;
+       at = text.find_first_of(kLineEnd, at + kLineEnd.size())) {
+    // A lone CR or LF, or the two in the wrong order, fails here.
+    if (text.substr(at, kLineEnd.size()) != kLineEnd) return bad_end(line);
+    ++line;
+  }
+  if (!text.empty() && !text.ends_with(kLineEnd)) return bad_end(line);
+  if (text.find(kNeverWritten) != std::string_view::npos) return "a text that must stay out of the file is in it";
+  return "";
+}
+
 // Compares the text with the golden file, or writes the file when asked to.
+// The text must be free of layout problems in both cases.
 void ExpectGolden(std::string_view name, const std::string& text) {
   const std::string path = GoldenPath(name);
-  // Only the presence of the variable counts: an empty value or 0 also selects writing. Nothing is
-  // compared in that mode, so a passing run then says nothing about the layout.
+  const std::string problem = LayoutProblem(text);
+  EXPECT_EQ(problem, "") << name;
+  // Only the presence of the variable counts: an empty value or 0 also selects writing. The text is
+  // not compared with the old golden file in that mode, but one with a problem does not replace it.
   if (std::getenv("ARBOLET_UPDATE_GOLDEN")) {
-    platform::ReplaceFileContents(path, text);
+    if (problem.empty()) platform::ReplaceFileContents(path, text);
     return;
   }
   std::string golden;
@@ -65,15 +97,16 @@
   request.To = std::move(to);
   request.Dest = dest;
   request.Subject = std::move(subject);
-  // PosterLine and FinderAreaValue leave Reply out. Should it get into a written line, this marker
-  // shows up in the golden comparison.
-  request.Reply = "never written";
+  // PosterLine and FinderAreaValue leave Reply out. Should it get into a written line,
+  // LayoutProblem finds this marker.
+  request.Reply = kNeverWritten;
   request.Script = std::move(script);
   return request;
 }
 
 // Every field away from its zero, texts with blanks, quotes, a leading ">",
 // Cyrillic and a long line; some texts empty, whose lines are left out.
+// Texts that the file does not hold carry kNeverWritten.
 Config EveryField() {
   Config c;
   c.FileNameApi = 2;
@@ -110,7 +143,7 @@
   c.Inbound = "/fido/in bound";
   c.Outbound = "";
   c.Netmail = std::string("/фидо/почта"_oem);
-  c.TempPath = "/tmp/never written";
+  c.TempPath = "/tmp/" + std::string(kNeverWritten);
   c.PktPassword = "PKT pw";
   c.OutTicPath = "/fido/tic";
   c.BadTicPath = "/fido/bad tic";
@@ -162,17 +195,92 @@
   AvailEntry active;
   active.Address = {2, 5020, 2, 0};
   active.FileName = "/fido/lists/x.lst";
+  const std::string marker(kNeverWritten);
+  // The tags of an area list are kept in memory once read, and are no part of the entry's line.
+  active.Areas = SortedTextSet{marker};
   c.Avail = {inactive, active};
-  c.Batch = c.DoGen = c.DoFind = c.DoTic = c.DoAfix = c.Update = c.Force = true;
+  c.Batch = c.DoGen = c.DoFind = c.DoTic = c.DoAfix = c.DoHatch = c.Update = c.Force = true;
+  c.Hatch = {marker, marker, marker, marker, {marker}};
   c.DebugFlags = kDebugScript;
   c.Modified = true;
   return c;
 }
 
-// Goes through a real file, so the bytes compared are those that Save left on disk.
+// Clears all that EveryField sets and the file does not hold.
+void ClearUnwritten(Config& c) {
+  c.Batch = c.DoGen = c.DoFind = c.DoTic = c.DoAfix = c.DoHatch = c.Update = c.Force = false;
+  c.Hatch = HatchRecord();
+  c.DebugFlags = 0;
+  c.Modified = false;
+  c.TempPath.clear();
+  for (PostRequest& request : c.Posters) request.Reply.clear();
+  for (PostRequest& request : c.FinderAreas) request.Reply.clear();
+  for (AvailEntry& entry : c.Avail) entry.Areas.reset();
+}
+
+// Goes through a real file, so the bytes compared are those that Save left on disk. What holds
+// after any Save is checked here for every test.
 std::string Written(Config& config, const TempDir& dir) {
+  config.Modified = true;
   config.Save(dir.File("out.Cfg"));
-  return dir.Read("out.Cfg");
+  EXPECT_FALSE(config.Modified);
+  const std::string text = dir.Read("out.Cfg");
+  // The old file is longer than the new one, so a rest of it would show.
+  dir.Write("again.Cfg", text + text + "left over\r\n");
+  config.Save(dir.File("again.Cfg"));
+  EXPECT_EQ(dir.Read("again.Cfg"), text) << "saved over a longer file";
+  return text;
+}
+
+// The lines without their ends.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+struct LineChange {
+  std::vector<std::string> Removed;
+  std::vector<std::string> Added;
+};
+
+// What is left of two texts without the lines they share at the start and at the end. Two changes
+// apart from each other give one block with all the lines between them.
+LineChange ChangedLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string> old_lines = LinesOf(before);
+  const std::vector<std::string> new_lines = LinesOf(after);
+  const auto start = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  // The search from the end stops where the shared start ends, so no line counts twice.
+  const auto end = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(start.first), new_lines.rbegin(),
+                                 std::make_reverse_iterator(start.second));
+  LineChange change;
+  change.Removed.assign(start.first, end.first.base());
+  change.Added.assign(start.second, end.second.base());
+  return change;
+}
+
+// `after` is `before` with one line more, which holds `piece`; `before` then becomes `after`.
+void ExpectOneLineMore(std::string& before, const std::string& after, std::string_view piece) {
+  const LineChange change = ChangedLines(before, after);
+  before = after;
+  EXPECT_TRUE(change.Removed.empty()) << piece;
+  ASSERT_EQ(change.Added.size(), 1u) << piece;
+  EXPECT_NE(change.Added[0].find(piece), std::string::npos) << change.Added[0];
+}
+
+// Each piece is found after the end of the one before it.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string_view::npos) << piece << " is missing after byte " << at;
+    at = found + piece.size();
+  }
 }
 
 // Every occurrence of `from` replaced by `to`.
@@ -192,6 +300,16 @@
   void SetUp() override { testing_support::OpenBuiltCatalogue(); }
 };
 
+// LayoutProblem decides whether a golden file may be replaced, so it is tested itself.
+TEST_F(ConfigLayout, LayoutProblemsAreFound) {
+  EXPECT_EQ(LayoutProblem(""), "");
+  EXPECT_EQ(LayoutProblem("a\r\n\r\nb\r\n"), "");
+  EXPECT_EQ(LayoutProblem("a\r\nb\nc\r\n"), "line 2 does not end in CR LF");
+  EXPECT_EQ(LayoutProblem("a\rb\r\n"), "line 1 does not end in CR LF");
+  EXPECT_EQ(LayoutProblem("a\r\nb"), "line 2 does not end in CR LF");
+  EXPECT_NE(LayoutProblem("Reply " + std::string(kNeverWritten) + "\r\n"), "");
+}
+
 TEST_F(ConfigLayout, EveryFieldIsWrittenAsBefore) {
   TempDir dir;
   Config config = EveryField();
@@ -204,6 +322,77 @@
   // test for a new file.
   Config config;
   ExpectGolden("empty.Cfg", Written(config, dir));
+}
+
+// A leaked flag has no text to search for, so the whole texts are compared.
+TEST_F(ConfigLayout, StateOfTheRunIsNotWritten) {
+  TempDir dir;
+  Config config = EveryField();
+  const std::string text = Written(config, dir);
+  EXPECT_EQ(LayoutProblem(text), "");
+  ClearUnwritten(config);
+  EXPECT_EQ(Written(config, dir), text);
+}
+
+TEST_F(ConfigLayout, ListsKeepTheirOrderAndBadStringsAreSorted) {
+  TempDir dir;
+  Config config = EveryField();
+  const std::string text = Written(config, dir);
+  ExpectInOrder(text, {"FILE_ID.DIZ", "DESC.SDI", "FILE_ID.DIZ"});
+  ExpectInOrder(text, {"aaa", "zzz", "Спам"_oem});
+}
+
+TEST_F(ConfigLayout, ChangedNumberChangesItsLineAlone) {
+  TempDir dir;
+  for (int Config::*field : {&Config::CD_Timeout, &Config::NewFilesAge}) {
+    Config config = EveryField();
+    const std::string before = Written(config, dir);
+    config.*field = 1234;
+    const LineChange change = ChangedLines(before, Written(config, dir));
+    EXPECT_EQ(change.Removed.size(), 1u);
+    ASSERT_EQ(change.Added.size(), 1u);
+    EXPECT_NE(change.Added[0].find("1234"), std::string::npos) << change.Added[0];
+  }
+}
+
+// The three texts that EveryField leaves empty.
+TEST_F(ConfigLayout, EmptyTextHasNoLineUntilItIsGiven) {
+  TempDir dir;
+  Config config = EveryField();
+  std::string before = Written(config, dir);
+  for (std::string Config::*field : {&Config::MagicFiles, &Config::Outbound, &Config::AutoCreate}) {
+    ASSERT_TRUE((config.*field).empty());
+    config.*field = "/srv/added";
+    ExpectOneLineMore(before, Written(config, dir), "/srv/added");
+  }
+}
+
+TEST_F(ConfigLayout, NewEntryAddsOneLine) {
+  TempDir dir;
+  Config config = EveryField();
+  std::string before = Written(config, dir);
+  config.Viewer.push_back("*.gif added");
+  ExpectOneLineMore(before, Written(config, dir), "*.gif added");
+  config.Robots.push_back("AddedRobot");
+  ExpectOneLineMore(before, Written(config, dir), "AddedRobot");
+  config.Posters.push_back(
+      MakeRequest("ADDED.AREA", "Arbolet", {2, 5020, 1, 5}, "All", {2, 5020, 1, 0}, "More files", "More.Scr"));
+  ExpectOneLineMore(before, Written(config, dir), "ADDED.AREA");
+}
+
+TEST_F(ConfigLayout, FlavourWithoutANameIsWrittenAsHold) {
+  TempDir dir;
+  Config config = EveryField();
+  const std::string text = Written(config, dir);
+  Link& odd = config.Links.back();
+  ASSERT_EQ(int{odd.Flavour}, 7);
+  odd.Flavour = kHold;
+  EXPECT_EQ(Written(config, dir), text);
+  // Another flavour does show, so the equality above is no accident.
+  odd.Flavour = kCrash;
+  const LineChange change = ChangedLines(text, Written(config, dir));
+  EXPECT_EQ(change.Removed.size(), 1u);
+  EXPECT_EQ(change.Added.size(), 1u);
 }
 
 // The program directory shows as "<home>" in the golden file.
